text_width gives a wrong width in two cases. A character the chosen font has no glyph for is counted with that font's missing-glyph box. If the chosen font is a later face in a collection file, the file's first face is measured instead. Callers size parts of the window from this number, so names in another script get a pane of the wrong width. Such characters should be measured with the font the configuration would substitute, and the face actually picked should be the one measured. Text the font covers, empty text and unusable fonts should measure as before.

The present text_width asks font_file for a path, opens that path with FT_New_Face, sets the pixel height, and adds loaded->glyph->advance.x for each code point. Everything rests on one face, and I see two ways in which that face gives the wrong answer.

The first is coverage. FT_Load_Char does not fail when the face has no mapping for a code point. With a charmap selected it loads glyph 0, the missing-glyph box, and reports success. The comment in the loop says that code points whose glyph fails to load add no width, but an uncovered character is not such a failure. It silently adds the width of the box, which has nothing to do with the character.

The second is the face number. font_file returns only the path member of what detail::match_font_file gives back, and FT_New_Face is then called with a literal 0. The match result also carries an index, the face within the file, and that is dropped. For a file with a single face this makes no difference. For a collection where the configuration picks a later face, the first face is measured under the chosen face's name.

This matters because the result goes into layout. The main frame passes it straight to SetPaneInfo as the width of the pane that shows the configuration name, and such a name can probably be in any script. A width that is too small cuts the name off, and one that is too large wastes the bar. Whether the code that draws the pane picks the same substitute fonts still has to be checked, but a missing-glyph box is a poor estimate in any case.

To show the coverage problem with numbers, take a two-character text at height 13 whose first character is in the chosen face with an advance of 576 and whose second is not. Assume that the face's box advances by 512 and that the substitute's real glyph advances by 832. The present lines sum to 1088 and return (1088 + 32) >> 6, which is 17. The new lines sum to 1408 and return (1408 + 32) >> 6, which is 22, so today's answer is five pixels short for a single character.

For the face number, assume a collection whose face 0 advances by 512 for some letter and whose face 1 advances by 320, with the configuration picking index 1. Two of these letters measure (1024 + 32) >> 6, or 16 pixels, under the present lines. Passing the index through gives (640 + 32) >> 6, which is 10. Both corrections belong to one purpose, since each is about using the font that really supplies the glyph. The substitutes need their index too, because they may just as well live in collections.

For the substitutes I choose FcFontSort rather than calling detail::match_font_file again with other families. A match answers with one font for a family and takes no characters, so I would have to guess which family covers a script. FcFontSort returns the fonts in the configuration's own order of preference. Its trim argument also drops fonts that add no coverage beyond the earlier ones, which shortens the list without losing any character that some font has. The pattern gets the family, regular weight and roman slant, matching the 400 and false used for the chosen font, and then goes through FcConfigSubstitute and FcDefaultSubstitute, which sorting expects.

Sorting looks at every font of the configuration, so it should not happen for ordinary text. I therefore do it only when the first uncovered code point turns up, and at most once per call. A text that the chosen face covers costs about what it costs now. Within the sorted list I check each pattern's charset before opening anything, because opening font files just to ask about one character would be wasteful. A substitute that is opened stays open for the rest of the text, so a name with twenty characters in one script opens its font once. One that fails to open is remembered as a null face and is not tried again.

This state does not fit well into text_width itself, which already has to pair FT_Done_Face and FT_Done_FreeType by hand. I put it into a small class, measuring_fonts, that lives for one call and holds the library, the chosen face, the sorted set and the opened substitutes. Deleters for FT_Library and FT_Face follow the pattern of the fontconfig ones. The order of the members is important: library_ is declared before every face, so it is destroyed after them, and FreeType never sees a face outlive its library.

Some fonts in the sorted list cannot serve. A font with only fixed bitmap sizes can refuse the requested height, in which case FT_Set_Pixel_Sizes fails. open_face returns null for it, and the search moves on to the next font. I also ask the opened face through FT_Get_Char_Index, since the charset in the pattern and the charmap that FreeType selects could disagree. If no substitute has the character, the chosen face's own missing-glyph box is measured, exactly as today. Control characters will usually end up there.

Failures of the chosen font keep their present result. If FreeType does not start, if no path is found, if the face does not open or if it refuses the height, chosen_ stays null, advance returns 0 for every code point and the text measures 0. I do not let substitutes take over in that case, because that would change what an unusable font means rather than fill in its missing characters. The early return for empty text and for a height of 0 or less, which at present comes after the font match, moves ahead of any font work.

One more case changes with this rule. A chosen face without any selected charmap gets 0 from FT_Get_Char_Index for every code point, so its text is measured with substitutes where they exist. Today FT_Load_Char treats the code point as a raw glyph number for such a face, which is no better than chance. I consider this part of the same gap, since that face has no usable mapping for the characters.

Once the lookup sits in the new class, the private font_file method has nothing left to do, so it goes. The remark that the regular upright face is always looked up moves to the constructor, where the match is made. The opening comment of the file says that text_width picks one file and opens it, which would no longer be true, so it has to mention the further files.

The existing checks measure "Default" and "DefaultDefault" in "Sans" at height 13, and empty text as 0. Those letters are presumably covered by whatever face is picked, so the checks should still hold. A further test should take a family and a character it lacks, and compare the width with that of the same character measured in the substitute family. It depends on the fonts installed, so it needs a way to step aside when no suitable pair exists. A collection face with an index above 0 deserves the same treatment.

@@ -2,7 +2,8 @@
  * Lists font families and styles from a private fontconfig configuration and measures text with
  * FreeType. system_font_catalogue loads the configuration once when it is built and frees it when
  * destroyed. families and styles query that configuration with FcFontList. text_width picks a file
- * through detail::match_font_file, then opens it with a FreeType library created and released
+ * through detail::match_font_file and, for characters that file has no glyph for, further files
+ * through FcFontSort; it opens them with a FreeType library created and released
  * within the same call. The small helpers each read one value from a fontconfig pattern and fall
  * back to a default when it is missing.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -37,6 +39,16 @@
 using pattern_ptr = std::unique_ptr<FcPattern, pattern_deleter>;
 using object_set_ptr = std::unique_ptr<FcObjectSet, object_set_deleter>;
 using font_set_ptr = std::unique_ptr<FcFontSet, font_set_deleter>;
+
+// The same for FreeType; a library has to outlive the faces opened with it.
+struct library_deleter {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+struct face_deleter {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using library_ptr = std::unique_ptr<FT_LibraryRec_, library_deleter>;
+using face_ptr = std::unique_ptr<FT_FaceRec_, face_deleter>;
 
 std::string string_of(FcPattern* pattern, const char* object)
 {
@@ -74,6 +86,105 @@
         return FC_WIDTH_NORMAL;
     return width;
 }
+
+int index_of(FcPattern* pattern)
+{
+    // A missing index counts as the first face of the file.
+    int index = 0;
+    if (FcPatternGetInteger(pattern, FC_INDEX, 0, &index) != FcResultMatch)
+        return 0;
+    return index;
+}
+
+// The fonts that measure one text at one pixel height: the font picked for the family and, for
+// characters it has no glyph for, the configuration's substitutes in order of preference.
+class measuring_fonts {
+public:
+    measuring_fonts(FcConfig* config, const std::string& family, int pixel_height)
+        : config_(config), family_(family), pixel_height_(pixel_height)
+    {
+        FT_Library library = nullptr;
+        if (FT_Init_FreeType(&library) != 0)
+            return;
+        library_.reset(library);
+        // Always looks up the family's regular upright face.
+        auto chosen = detail::match_font_file(config_, family_, 400, false);
+        if (!chosen.path.empty())
+            chosen_ = open_face(chosen.path, chosen.index);
+    }
+
+    // The advance in 26.6 fixed point; 0 when the picked font or the glyph fails to load.
+    long advance(char32_t code)
+    {
+        if (!chosen_)
+            return 0;
+        FT_Face face = chosen_.get();
+        if (FT_Get_Char_Index(face, code) == 0) {
+            // Without a substitute the picked font's missing-glyph box is measured.
+            if (FT_Face substitute = substitute_for(code))
+                face = substitute;
+        }
+        return FT_Load_Char(face, code, FT_LOAD_DEFAULT) == 0 ? face->glyph->advance.x : 0;
+    }
+
+private:
+    // Null when the file does not open or has no such size (bitmap fonts).
+    face_ptr open_face(const std::string& path, int index) const
+    {
+        FT_Face face = nullptr;
+        if (FT_New_Face(library_.get(), path.c_str(), index, &face) != 0)
+            return nullptr;
+        face_ptr opened(face);
+        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_height_)) != 0)
+            return nullptr;
+        return opened;
+    }
+
+    // The first substitute with a glyph for the code point; null when there is none.
+    FT_Face substitute_for(char32_t code)
+    {
+        // Sorting goes through all fonts, so it waits for the first character that needs it.
+        if (!sorted_)
+            sort_substitutes();
+        for (int i = 0; substitutes_ && i < substitutes_->nfont; ++i) {
+            FcPattern* font = substitutes_->fonts[i];
+            FcCharSet* covered = nullptr;
+            if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch || !FcCharSetHasChar(covered, code))
+                continue;
+            // A font that failed to open stays in the map as null and is not tried again.
+            auto [entry, added] = opened_.try_emplace(i);
+            if (added)
+                entry->second = open_face(string_of(font, FC_FILE), index_of(font));
+            FT_Face face = entry->second.get();
+            if (face && FT_Get_Char_Index(face, code) != 0)
+                return face;
+        }
+        return nullptr;
+    }
+
+    void sort_substitutes()
+    {
+        pattern_ptr pattern(FcPatternCreate());
+        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family_.c_str()));
+        FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
+        FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
+        FcConfigSubstitute(config_, pattern.get(), FcMatchPattern);
+        FcDefaultSubstitute(pattern.get());
+        FcResult result = FcResultNoMatch;
+        // FcTrue leaves out fonts that add no characters to those before them.
+        substitutes_.reset(FcFontSort(config_, pattern.get(), FcTrue, nullptr, &result));
+        sorted_ = true;
+    }
+
+    FcConfig* config_;
+    std::string family_;
+    int pixel_height_;
+    library_ptr library_; // before the faces, so that it is released after them
+    face_ptr chosen_;
+    bool sorted_ = false;
+    font_set_ptr substitutes_;
+    std::map<int, face_ptr> opened_; // by position in substitutes_
+};
 
 class system_font_catalogue final : public font_catalogue {
 public:
@@ -153,40 +264,20 @@
 
     int text_width(const std::string& face, int pixel_height, const std::string& text) const override
     {
-        auto file = font_file(face);
-        // No file, no text, or a height of 0 or less measures 0.
-        if (file.empty() || text.empty() || pixel_height <= 0)
+        // No text, or a height of 0 or less measures 0.
+        if (text.empty() || pixel_height <= 0)
             return 0;
-        FT_Library library = nullptr;
-        if (FT_Init_FreeType(&library) != 0)
-            return 0;
+        // So does a face without a usable file: every advance is 0 then.
+        measuring_fonts fonts(config_, face, pixel_height);
         long width = 0;
-        FT_Face loaded = nullptr;
-        // Face 0 of the file is opened.
-        if (FT_New_Face(library, file.c_str(), 0, &loaded) == 0) {
-            if (FT_Set_Pixel_Sizes(loaded, 0, static_cast<FT_UInt>(pixel_height)) == 0) {
-                // Code points whose glyph fails to load add no width.
-                for (char32_t code : platform::text::code_points(text)) {
-                    if (FT_Load_Char(loaded, code, FT_LOAD_DEFAULT) == 0)
-                        width += loaded->glyph->advance.x;
-                }
-            }
-            FT_Done_Face(loaded);
-        }
-        FT_Done_FreeType(library);
+        for (char32_t code : platform::text::code_points(text))
+            width += fonts.advance(code);
         // Example: an advance of 1000 sixty-fourths gives (1000+32)>>6 = 16 pixels, rounding
         // 15.625 up.
         return static_cast<int>((width + 32) >> 6); // 26.6 fixed point to whole pixels
     }
 
 private:
-    // The file of the font the configuration picks for the face; empty for none.
-    std::string font_file(const std::string& face) const
-    {
-        // Always looks up the family's regular upright face.
-        return detail::match_font_file(config_, face, 400, false).path;
-    }
-
     FcConfig* config_;
 };
 
